When a conversion or a division in the number rules fails, the failure carries only the customary description of its number. Nobody can tell which text or value was refused, so a bad setting or an odd track length has to be hunted down by hand. Each failure thrown here should also say what it refused: the text that isn't a number or is too large, the value with the limits it misses, or the dividend of a division by zero. Keep the customary description at the front, and leave the failure numbers and the accepted input unchanged.

Four throws are involved: the range check in `toInteger`, the two checks at the end of `toNumber`, and the zero check in `divide`. All four construct `RunTimeFailure` from the number alone, so the description is the customary one for 6, 13 or 11. At each of those points the refused value is still in a local variable or a parameter, and it is lost as soon as the exception leaves the function.

That matters because the callers feed in values from outside. The settings code passes stored texts straight to `toInt16`, `toInt32`, `toNumber` and `toYesNo`, and the extraction code passes a quotient to `toInt16`. When one of these fails, a type mismatch with no further words doesn't say whether the stored text was empty, misspelled or written with a decimal comma.

`RunTimeFailure` already offers what I need, namely a second constructor that takes a number and a description. I put one small helper, `refusal`, in the anonymous namespace. It asks `RunTimeFailure(number)` for its customary description and appends the detail in parentheses. Anyone who reads the start of the description still finds the familiar words, and I don't have to copy the customary texts into this file, where they could drift apart from the class.

The alternative is to let each caller catch the failure and add its own context. That would repeat the same code across the settings and extraction files, and the callers don't know which limit was missed. The conversion knows both the value and the limits, so it is the right place. The numbers 6, 11 and 13 are passed on as before, so code that looks at `number()` isn't affected.

For the range check I report `value` and not `rounded`, because the caller recognises the value it passed. With `toInt16(32767.5)`, the present code rounds to 32768 and throws 6 with the customary description only. The new code throws 6 with the same description followed by "(32767.5 is outside -32768 to 32767)". The sentence is true even near the limits: a value that rounds past a limit is itself past it, while -32768.5 rounds to the even -32768 and still passes. The limits come from `Limits`, so the `qint32` conversion names its own.

NaN also ends in this branch because of the negated range. `numberText` renders it as "nan", and saying that it is outside the limits is good enough. That case needs no separate wording, and it still counts as Overflow.

For texts, the detail quotes the trimmed text, since that is what gets parsed. An empty text would give a bare pair of quotation marks, which is easy to overlook, so `quoted` says "an empty text" instead. This also covers a text that consists only of blanks.

White space other than the blank needs care. `trimBlanks` leaves a tab in place, so a tab followed by 5 is refused, yet a plain quotation would look almost like a valid 5. `quoted` therefore writes such characters, and others that can't be printed, as their code, for example \u0009. This also keeps a NUL out of the description, where it would cut off the C string that `what()` returns. Because a stored text can have any length, I quote at most 40 characters and mark the cut with three dots. Surrogates are written as codes too, so the cut can't leave half of a pair in the description.

`toYesNo` needs wording of its own. It passes any word other than True and False to `toNumber`, so a refused "yes" would be described as not being a number, which misleads someone who is editing a yes/no setting. I turn the parser into an internal `parseNumber` that takes the complaint as a parameter, and `toNumber` becomes a thin call to it. For "yes", `toYesNo` now throws 13 with the detail "yes" in quotes, followed by "is neither True, False nor a number". The result for words it accepts is the same comparison with 0.

The order of the two checks at the end of the parser has to stay: an infinite result is tested before `ok`. So "1e400" remains failure 6 and now carries the detail that "1e400" in quotes is out of range. I build these details by concatenation and don't run `arg` over them again, so a stored text that contains a percent sign and a digit can't be mistaken for a placeholder.

In `divide` the divisor is known to be zero, so the dividend is the only news. `divide(3.5, 0)` throws 11 today with no hint of the 3.5, and afterwards the detail reads "3.5 / 0". A negative zero also meets the condition, and I write it as plain 0, because its sign doesn't help anyone. The division itself is untouched.

Tests should pin down the numbers together with the details: `toInt16(32767.5)`, `toNumber` with an empty text, a text with a tab and one longer than 40 characters, `toYesNo` with "yes", "1e400", and a division by zero. They should compare the start of the description with that of `RunTimeFailure(number)` and not with a fixed wording. One thing still has to be checked: `reason()` probably chooses its words by number or falls back on the description, and in the second case its sentence ending will include the parentheses as well.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers and texts by the program's rules: rounding that sends halves to the even
  * neighbour, range checks that throw Overflow, and a strict text parser that throws TypeMismatch.
+ * Every failure thrown here tells in its description what was refused.
  */
 #include "base/Numbers.h"
 
@@ -13,6 +14,35 @@
 #include <limits>
 
 namespace {
+
+// The most characters of a refused text that a description repeats.
+constexpr int QuotedLength = 40;
+
+// A refused text as a description shows it. White space other than the blank and characters that
+// can't be printed appear as their code: they may be the very reason for the refusal.
+QString quoted(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    const QString start = text.left(QuotedLength);
+    QString shown;
+    for (const QChar c : start) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    if (text.size() > start.size())
+        shown += QStringLiteral("...");
+    return u'"' + shown + u'"';
+}
+
+// The failure `number` with its customary description, followed by `detail` in parentheses.
+RunTimeFailure refusal(RunTimeFailure::Number number, const QString &detail)
+{
+    const QString customary = RunTimeFailure(number).description();
+    return RunTimeFailure(number, customary + QStringLiteral(" (") + detail + u')');
+}
 
 double roundHalfToEven(double value)
 {
@@ -34,8 +64,12 @@
     using Limits = std::numeric_limits<Integer>;
     // The test is written as a negated range so that NaN, which fails every comparison, also
     // throws Overflow. For qint16, 32767.5 rounds to 32768 and throws.
-    if (!(rounded >= Limits::min() && rounded <= Limits::max()))
-        throw RunTimeFailure(RunTimeFailure::Overflow);
+    if (!(rounded >= Limits::min() && rounded <= Limits::max())) {
+        const QString least = QString::number(Limits::min());
+        const QString most = QString::number(Limits::max());
+        throw refusal(RunTimeFailure::Overflow,
+                      QStringLiteral("%1 is outside %2 to %3").arg(numberText(value), least, most));
+    }
     return static_cast<Integer>(rounded);
 }
 
@@ -51,7 +85,11 @@
     return toInteger<qint32>(value);
 }
 
-double toNumber(const QString &text)
+namespace {
+
+// The number that `text` holds. Where it holds none, `complaint` follows the quoted text in the
+// description of the failure.
+double parseNumber(const QString &text, const QString &complaint)
 {
     const QString number = trimBlanks(text);
     // QString::toDouble is too generous: it also reads "inf", "nan" and white space that isn't a blank.
@@ -65,10 +103,17 @@
     // An infinite result is tested before `ok`, so it counts as Overflow (6) rather than
     // TypeMismatch.
     if (std::isinf(value))
-        throw RunTimeFailure(RunTimeFailure::Overflow);
+        throw refusal(RunTimeFailure::Overflow, quoted(number) + QStringLiteral(" is out of range"));
     if (!ok)
-        throw RunTimeFailure(RunTimeFailure::TypeMismatch);
+        throw refusal(RunTimeFailure::TypeMismatch, quoted(number) + complaint);
     return value;
+}
+
+} // namespace
+
+double toNumber(const QString &text)
+{
+    return parseNumber(text, QStringLiteral(" isn't a number"));
 }
 
 qint16 toInt16(const QString &text)
@@ -88,9 +133,9 @@
         return true;
     if (word.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
-    // Any other word goes through `toNumber`: "0" and "0.0" are false, "-1" is true, "yes" throws
-    // 13.
-    return toNumber(word) != 0;
+    // Any other word goes through `parseNumber`: "0" and "0.0" are false, "-1" is true, "yes"
+    // throws 13 with a description that names the two words as well.
+    return parseNumber(word, QStringLiteral(" is neither True, False nor a number")) != 0;
 }
 
 QString yesNoText(bool value)
@@ -113,6 +158,6 @@
 double divide(double dividend, double divisor)
 {
     if (divisor == 0)
-        throw RunTimeFailure(RunTimeFailure::DivisionByZero);
+        throw refusal(RunTimeFailure::DivisionByZero, numberText(dividend) + QStringLiteral(" / 0"));
     return dividend / divisor;
 }
